The preview code spells out by hand, for each number of coming balls, which boxes get a picture and which are emptied, and the loop that empties the whole preview also stands in ShowNextCommand. Please state that rule in one place, so a later change to the preview cannot miss a case. What the boxes show, the order of the view calls and the random draws must stay as they are.

ShowPreview switches on FreeSlots, and its four branches all do the same job: boxes from the left get a picture, and the remaining boxes are cleared. For -1 it clears boxes 0 to 2 in a loop. For 0 it sets box 0 and clears 1 and 2 line by line. For 1 it sets two boxes using NextColors[i] and NextColors[1 - i], and otherwise it loops over a row of kPreviewOrder. ShowNextCommand then repeats the clearing loop when ShowNext goes off. The branches really differ in two values only: how many boxes are filled, and in which order the colours are taken.

I therefore want one file-local function, FillPreview, that receives the view, the colours, an order of three indices and a count. It walks boxes 0 to 2, sets a sprite while the box number is below the count, and clears the box otherwise. It has to be a free function in the unnamed namespace, because a new member of ModGame would need a declaration in the class header. I keep the switch rather than computing the count from FreeSlots: the default branch then still takes the same values as today, and each branch still shows whether it draws a random number.

The case with two balls does not need its own swap arithmetic. Row 0 of kPreviewOrder begins with 0, 1 and row 2 begins with 1, 0, so the row 2 * Draw(Rnd(), 2) gives exactly the pair i, 1 - i. That ties this case to the lexicographic order of the table, so a short comment should say so. For the calls with count 0 the order is irrelevant, and row 0 serves.

Take FreeSlots at 1, NextColors starting with 4 and 2, and a draw that makes i equal to 1. Since PreviewSprite is 1000 + 111 * color, the present lines put 1222 in box 0 and 1444 in box 1, then clear box 2. With the new lines the row is {1, 0, 2} and the count is 2, which gives the same three calls in the same sequence. With FreeSlots at 0 and a first colour of 3, both forms set box 0 to 1333, then clear box 1 and box 2, without drawing anything.

The random draws matter as much as the pictures, because an extra or missing Rnd() call would shift every later draw of the game. The branches for -1 and 0 must stay free of draws, and the other two must make one each, before the first view call, as they do now. The tests already compare a log around ShowNextCommand, so the call sequence is probably pinned in part. A complete check would cover FreeSlots at -1, 0, 1 and a larger value, with both outcomes of the two-ball draw, and would also cover switching the preview off, which must clear boxes 0, 1 and 2 before the menu mark changes.

@@ -8,6 +8,18 @@
 
 namespace orbillo {
 namespace {
+
+// Shows the first `count` colours, taken in `order`, in the preview boxes; clears the others.
+void FillPreview(BoardView& view, const std::array<std::int16_t, 5>& colors,
+                 const int (&order)[3], int count) {
+    for (int box = 0; box < 3; ++box) {
+        if (box < count) {
+            view.SetNextSprite(box, PreviewSprite(colors[order[box]]));
+        } else {
+            view.ClearNext(box);
+        }
+    }
+}
 
 // The six orders of the three preview boxes, in lexicographic order.
 constexpr int kPreviewOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
@@ -71,28 +83,19 @@
 void ModGame::ShowPreview() {
     switch (FreeSlots) {
         case -1:
-            for (int n = 0; n < 3; ++n) view_.ClearNext(n);
+            FillPreview(view_, NextColors, kPreviewOrder[0], 0);
             break;
         case 0:
-            view_.SetNextSprite(0, PreviewSprite(NextColors[0]));
-            view_.ClearNext(1);
-            view_.ClearNext(2);
+            FillPreview(view_, NextColors, kPreviewOrder[0], 1);
             break;
-        case 1: {
-            const int i = Draw(Rnd(), 2);
-            view_.SetNextSprite(0, PreviewSprite(NextColors[i]));
-            view_.SetNextSprite(1, PreviewSprite(NextColors[1 - i]));
-            view_.ClearNext(2);
+        case 1:
+            // Rows 0 and 2 begin with the two orders of two balls: 0, 1 and 1, 0.
+            FillPreview(view_, NextColors, kPreviewOrder[2 * Draw(Rnd(), 2)], 2);
             break;
-        }
-        default: {
+        default:
             // The order is drawn afresh each time, so the boxes tell nothing of the squares.
-            const int p = Draw(Rnd(), 6);
-            for (int t = 0; t < 3; ++t) {
-                view_.SetNextSprite(t, PreviewSprite(NextColors[kPreviewOrder[p][t]]));
-            }
+            FillPreview(view_, NextColors, kPreviewOrder[Draw(Rnd(), 6)], 3);
             break;
-        }
     }
 }
 
@@ -102,7 +105,7 @@
     if (ShowNext) {
         ShowPreview();
     } else {
-        for (int n = 0; n < 3; ++n) view_.ClearNext(n);
+        FillPreview(view_, NextColors, kPreviewOrder[0], 0);
     }
     view_.SetShowNextMark(!view_.ShowNextMark());
 }
